The print dispatch tests do not say what happens when a print is asked for with no order at hand. The Sunmi format is checked only with an order given, and no test shows that a preview format then reaches no target. Please cover both, including the road the print call reports back, so that a dispatch opening a preview of an absent invoice is caught.

The three "Sunmi Printer" rows in the table each give exactly one order: two an online one, the third an offline one. So they show which road wins while there is something to preview, but not what the Sunmi format does with no order. That case has two answers. With a built-in printer the format alone decides and the road is `Sunmi`. Without one the format falls through to the previews, finds neither order and must end at `Nothing`.

The dispatch itself has a similar gap. `printInvoice` is declared to take both orders as optionals and to return a `PrintRoad`, while the preview targets take a plain `OrdersData` or `OfflineOrderModel`. If it went to a preview with no order, it would have to read an empty optional. Choosing `Nothing` in `printRoadFor` is therefore only half of the promise: `printInvoice` also has to leave the targets alone and report that road. I am relying on the returned value being the road taken, which the declaration suggests and the new checks pin down.

I put the two pure decisions in the table, because they need no settings and a row is the cheapest way to state them. The dispatch half gets a test of its own instead of more calls in the test above. That test ends by comparing one list of everything reached, so a print that reaches nothing would add no entry there and would be hard to spot. In a separate test the list can be required to be empty straight after the prints without an order.

For example, `printRoadFor("Sunmi Printer", true, false, false)` has to give `Sunmi`, and the same call with the first flag false has to give `Nothing`; the present rows check neither. Through the dispatch, "A4 Page" and "Sunmi Printer" with both orders `std::nullopt` each have to return `PrintRoad::Nothing` and leave `reached` empty. With the format still "Sunmi Printer", a call with an `OrdersData{}` then has to return `PrintRoad::OnlinePreview` and leave exactly "online preview" in the list. That last call matters, because an empty list alone would also pass if the recording targets were never wired up.

The settings live in a process-wide store, so the new test writes `sunmiSupported` as false itself and does not depend on what another test left behind. All four targets are filled in, so a wrong turn shows up as a named entry rather than as a call to an empty `std::function`. I leave the Bluetooth and supported Sunmi formats out of the dispatch test: they choose a printer whether or not there is an order, so they say nothing about a preview without one. Only tests change here, and the existing checks stay as they are.

@@ -33,6 +33,8 @@
       {"Sunmi Printer", true, true, false, PrintRoad::Sunmi},
       {"Sunmi Printer", false, true, false, PrintRoad::OnlinePreview},
       {"Sunmi Printer", false, false, true, PrintRoad::OfflinePreview},
+      {"Sunmi Printer", true, false, false, PrintRoad::Sunmi},  // the printer needs no order to be chosen
+      {"Sunmi Printer", false, false, false, PrintRoad::Nothing},
       {"Bluetooth Printer", false, false, false, PrintRoad::Bluetooth},
       {"Bluetooth Printer", true, false, true, PrintRoad::Bluetooth},
       {"A4 Page", true, true, true, PrintRoad::OnlinePreview},
@@ -85,4 +87,29 @@
                                                "online preview"}));
 }
 
+// A preview needs an order to show: with neither given, the print reaches no target and says so.
+TEST_F(PrintDispatchTest, ReachesNoTargetWhenAPreviewHasNoOrder) {
+  std::vector<std::string> reached;
+  PrintTargets targets;
+  targets.sunmi = [&](auto&, auto&) { reached.push_back("sunmi"); };
+  targets.bluetooth = [&](auto&, auto&, auto&) { reached.push_back("bluetooth"); };
+  targets.onlinePreview = [&](auto&) { reached.push_back("online preview"); };
+  targets.offlinePreview = [&](auto&) { reached.push_back("offline preview"); };
+  NoCaller caller;
+
+  AppStoragePref& settings = appStoragePref();
+  // Without a built-in printer the Sunmi format ends at the previews too.
+  KvStore::shared().container("configurationStorage").write("sunmiSupported", false);
+  for (const char* format : {"A4 Page", "Sunmi Printer"}) {
+    SCOPED_TRACE(format);
+    settings.setPrintFormat(format);
+    EXPECT_EQ(printInvoice(settings, std::nullopt, std::nullopt, caller, targets), PrintRoad::Nothing);
+  }
+  EXPECT_EQ(reached, std::vector<std::string>{});
+
+  // The same settings with an order reach its preview, so the empty list above means something.
+  EXPECT_EQ(printInvoice(settings, OrdersData{}, std::nullopt, caller, targets), PrintRoad::OnlinePreview);
+  EXPECT_EQ(reached, (std::vector<std::string>{"online preview"}));
+}
+
 }  // namespace
